The recording view in the Win32 view tests captures error and info messages only. A question or a file or folder picker would still open a real dialog there and block the test run instead of failing it. Merge and repair runs that nobody should have to answer must fail with the question or picker named. The picker buttons need coverage too: each enabled one opens exactly one picker, cancelling leaves the fields alone, and a picked text file or repair database lands in its own field. Also check that a merge declined over a missing path can be corrected and started again in the same window.

RecordingView is meant to let the tests drive the real window without anybody sitting in front of it. Today it overrides ShowError and ShowInfo and nothing else. FormView has three more calls that wait for an operator in a dialog, namely Ask, PickFile and PickFolder, and on a RecordingView these still reach the Win32View implementations.

That matters most when something goes wrong. Suppose a change in the form made a merge ask about a path that exists. The test that clicks kMergeButton would then sit in SendMessageW behind a modal message box, and the ASSERT_TRUE on view.errors after it would never be reached. A regression of that sort should give a failed check with the question's text in it, because a hung test binary says nothing about the cause.

The one test that expects a question works around this with a local AskingView, which records the question and answers No. That is the right behaviour in the wrong place, since the other merge tests need it just as much as a safety net. I move it into RecordingView, with a public answer member that starts as false. No is also what FormView documents as the default button of the question box, so a test that says nothing gets the cautious answer.

The pickers get the same treatment. PickFile stores its filter and start folder, PickFolder stores its title, and both return the member picked, which starts empty. An empty string is how FormView describes a cancelled dialog, so an unprepared test behaves like an operator who closes the picker. Both functions share one answer, because a test decides what the operator chooses and should not have to care which dialog the form uses for a given button.

With the calls recorded, the tests also have to look at them. I add NothingAskedOrFailed, which returns a gtest AssertionResult and reports the first error, the first question or the first picker it finds. It takes the place of the bare errors.empty() checks after the repair, after the completed merges and after the cancelled one. The error condition stays inside it, so those checks become stricter and none is lost. It leaves infos out on purpose, because the repair test expects info messages and I do not want to claim that a merge shows none.

I considered making the new overrides call ADD_FAILURE directly. That would fail loudly, but a test that wants a question or a picker would then need its own subclass again, which is the very awkwardness AskingView shows. Recording first and judging in the test keeps one class for both purposes.

Once the pickers can be answered, the picker buttons can be tested at all. The layout table describes kPickerButton as a button that opens a picker, so the first new test walks Controls(), clicks each enabled row of that kind and expects file_picks and folder_picks together to hold exactly one entry. A button that is not wired gives 0 and a doubled handler gives 2, and SCOPED_TRACE names the key in either case. Disabled rows are skipped, since a click on them should do nothing.

The same test checks what the form passes to PickFile against the FormView comments. The filter consists of "description|pattern" pairs, so the number of "|" characters has to be odd: "ID.DB|id.db" has one, while a filter that lost its pattern, such as "ID.DB", has none and fails. The start folder must be empty or an existing folder. I do not apply the folder rule to PickFolder, because its comment only says that a start folder that is not empty is preselected.

Every picker in that test is cancelled, so the text of every kField row is compared before and after each click. A form that copied the empty answer into a field would wipe a path the operator had typed or stored. I infer from the meaning of the empty answer that the form probably ignores it, and the map comparison prints the field that changed if it does not.

The second picker test covers a real choice. For the two text fields and the repair field it sets picked to a file named after the field, for example "选中-TextPrimaryPath.txt" in the data folder, and clicks the matching button. The texts are compared only after all three clicks. If the secondary button wrote into the primary field, TextPrimaryPath would then hold the file named after TextSecondaryPath, and the check would show it. The Chinese characters in the name also send the path through the UTF-8 and UTF-16 conversion. A click on kAddPairButton afterwards has to put one line into the pair list, so the picked texts are shown to be usable as well as displayed.

The folder pickers get no test of a chosen folder. The form may complete a folder with a separator before it shows it, and I would have to check that before pinning an exact text. For them the one-picker check and the cancel check are what I can state with confidence.

For the merge tests, take PrimaryStoraPath set to the Market_Storag folder under data, which the existing test expects to be asked about. On a plain RecordingView today that click opens a real message box. With the recording in the base class, questions holds one entry, Ask returns false, and the test goes on to the checks it already has: no ID.DB in the save folder and the status "准备合并...". The new test takes the same first step, then expects that no run is on and that the merge button is enabled. It restores the sample's paths, clicks again and expects "合并完成..." with no second question. This is what an operator does after answering No, and a state left behind by the refusal would show up there.

Three merge tests fill the window with the same loop over kPathRows followed by kSetupPath, and the new one needs it twice. I put it into the fixture as FillIn. The command-line comparison keeps its own set-up, because it writes the path settings file on purpose and sets only SavePath and SetupPath by hand. The button click becomes a free function, ClickOn, next to SelectTab, since tests outside Win32ViewTest need it too, and that fixture's Click now calls it.

ClosingView and ClickingView stay local, because their overrides of ProcessEvents and SetBusy belong to one scenario each. They inherit the new recording, so the cancelled run and the run with repeated clicks are now also checked for stray questions. Both already finish without an operator today, so neither should be asking anything. The only new dependency is the standard algorithm header for std::count, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -60,6 +61,11 @@
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
 }
 
+// The operator's click on the button `key`; what it starts is over when this returns.
+void ClickOn(Win32View& view, std::string_view key) {
+  SendMessageW(view.control(key), BM_CLICK, 0, 0);
+}
+
 // The operator's click on tab `index`, as the tab control reports it.
 void SelectTab(Win32View& view, int index) {
   HWND tabs = view.control(keys::kPages);
@@ -72,7 +78,7 @@
  protected:
   int Scale(int pixels) const { return MulDiv(pixels, view.dpi(), USER_DEFAULT_SCREEN_DPI); }
   // The operator's click on a button.
-  void Click(std::string_view key) { SendMessageW(view.control(key), BM_CLICK, 0, 0); }
+  void Click(std::string_view key) { ClickOn(view, key); }
   // A change the operator makes in a control, as the control reports it to its parent.
   void Report(std::string_view key, WORD code) {
     HWND hwnd = view.control(key);
@@ -336,14 +342,104 @@
   }
 }
 
-// The window with message boxes that are recorded instead of shown.
+// The window with message boxes, questions and pickers that are recorded instead of shown, so
+// that one a test does not expect fails it rather than waiting for an operator.
 class RecordingView : public Win32View {
  public:
+  struct FilePick {
+    std::string filter, start_folder;
+  };
+
   using Win32View::Win32View;
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void ShowInfo(const std::string& text) override { infos.push_back(text); }
-  std::vector<std::string> errors, infos;
+  bool Ask(const std::string& question) override {
+    questions.push_back(question);
+    return answer;
+  }
+  std::string PickFile(const std::string& filter, const std::string& start_folder) override {
+    file_picks.push_back({filter, start_folder});
+    return picked;
+  }
+  std::string PickFolder(const std::string& title, const std::string&) override {
+    folder_picks.push_back(title);
+    return picked;
+  }
+
+  bool answer = false;  // the operator's answer to every question: No, as the box's default
+  std::string picked;   // what the operator chooses in every picker; "" cancels it
+  std::vector<std::string> errors, infos, questions;
+  std::vector<FilePick> file_picks;
+  std::vector<std::string> folder_picks;  // their titles
 };
+
+// No error, question or picker came up; the first one is named otherwise.
+::testing::AssertionResult NothingAskedOrFailed(const RecordingView& view) {
+  if (!view.errors.empty())
+    return ::testing::AssertionFailure() << "error: " << view.errors.front();
+  if (!view.questions.empty())
+    return ::testing::AssertionFailure() << "question: " << view.questions.front();
+  if (!view.file_picks.empty())
+    return ::testing::AssertionFailure() << "file picker: " << view.file_picks.front().filter;
+  if (!view.folder_picks.empty())
+    return ::testing::AssertionFailure() << "folder picker: " << view.folder_picks.front();
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Pickers ---------------------------------------------------------------------------------
+
+// The text of every edit field, by the field's key.
+std::map<std::string, std::string> FieldTexts(const Win32View& view) {
+  std::map<std::string, std::string> texts;
+  for (const ControlDef& row : form::Controls()) {
+    if (row.kind == ControlKind::kField) texts[row.key] = view.Text(row.key);
+  }
+  return texts;
+}
+
+TEST(Win32PickerTest, EveryPickerButtonOpensOnePickerAndACancelKeepsTheFields) {
+  testing::TestDir home;
+  RecordingView view(home.path());
+  const std::map<std::string, std::string> before = FieldTexts(view);
+  for (const ControlDef& row : form::Controls()) {
+    if (row.kind != ControlKind::kPickerButton || !row.enabled) continue;
+    SCOPED_TRACE(row.key);
+    view.file_picks.clear();
+    view.folder_picks.clear();
+    ClickOn(view, row.key);
+    EXPECT_EQ(view.file_picks.size() + view.folder_picks.size(), 1u);
+    for (const RecordingView::FilePick& pick : view.file_picks) {
+      // "description|pattern" pairs, and a folder the dialog can start in.
+      EXPECT_EQ(std::count(pick.filter.begin(), pick.filter.end(), '|') % 2, 1) << pick.filter;
+      EXPECT_TRUE(pick.start_folder.empty() || os::DirExists(pick.start_folder))
+          << pick.start_folder;
+    }
+    EXPECT_EQ(FieldTexts(view), before);
+  }
+}
+
+TEST(Win32PickerTest, APickedFileFillsTheFieldOfItsButton) {
+  testing::TestDir home, data;
+  RecordingView view(home.path());
+  const auto file_for = [&](const char* field) {
+    return os::WithSeparator(data.path()) + "选中-" + field + ".txt";
+  };
+  const std::vector<std::pair<const char*, const char*>> pickers = {
+      {keys::kTextPrimaryButton, keys::kTextPrimaryPath},
+      {keys::kTextSecondaryButton, keys::kTextSecondaryPath},
+      {keys::kRepairPathButton, keys::kRepairPath}};
+  for (const auto& [button, field] : pickers) {
+    view.picked = file_for(field);
+    os::WriteWholeFile(view.picked, "");
+    ClickOn(view, button);
+  }
+  // Read after the last click: no button wrote into another one's field.
+  for (const auto& [button, field] : pickers) EXPECT_EQ(view.Text(field), file_for(field));
+
+  // The picked texts make a pair.
+  ClickOn(view, keys::kAddPairButton);
+  EXPECT_EQ(SendMessageW(view.control(keys::kTextPairList), LB_GETCOUNT, 0, 0), 1);
+}
 
 // ---- Check and repair ------------------------------------------------------------------------
 
@@ -366,7 +462,7 @@
 
   // The repair writes the clean copy into the program folder and turns the button off again.
   SendMessageW(repair, BM_CLICK, 0, 0);
-  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  EXPECT_TRUE(NothingAskedOrFailed(view));
   EXPECT_EQ(view.infos.back(),
             "修复成功,修复后的Zun.DB和Hum.DB保存在程序相同的目录中:\n" + home.path());
   EXPECT_FALSE(IsWindowEnabled(repair));
@@ -425,6 +521,13 @@
     options.accounts = 12;
     return GenerateSampleServers(options);
   }
+  // Puts the sample's paths into the window's fields.
+  void FillIn(Win32View& view) const {
+    for (const form::PathFieldDef& row : form::kPathRows) {
+      view.SetText(row.name, settings.*(row.setting));
+    }
+    view.SetText(keys::kSetupPath, settings.SetupPath);
+  }
 
   testing::TestDir home, data;
   const SampleResult sample = Generate(data.path());
@@ -449,8 +552,8 @@
                                      std::pair{"boMergePaidList", settings.boMergePaidList}}) {
     SendMessageW(view.control(key), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
-  SendMessageW(view.control(keys::kMergeButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+  ClickOn(view, keys::kMergeButton);
+  ASSERT_TRUE(NothingAskedOrFailed(view));
   EXPECT_EQ(view.Text(keys::kStatus), "合并完成...");
 
   // The command line, with the settings the window ran with and another save folder.
@@ -502,18 +605,15 @@
     }
     bool asked = false, running_when_asked = false;
   } view(home.path());
-  for (const form::PathFieldDef& row : form::kPathRows) {
-    view.SetText(row.name, settings.*(row.setting));
-  }
-  view.SetText(keys::kSetupPath, settings.SetupPath);
-  SendMessageW(view.control(keys::kMergeButton), BM_CLICK, 0, 0);
+  FillIn(view);
+  ClickOn(view, keys::kMergeButton);
 
   EXPECT_TRUE(view.running_when_asked);
   EXPECT_TRUE(view.form().host().IsTerminating());
   EXPECT_FALSE(view.form().running());
   EXPECT_TRUE(view.closed()) << "the run closes the window itself";
   EXPECT_FALSE(IsWindow(view.main_window()));
-  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  EXPECT_TRUE(NothingAskedOrFailed(view));
   EXPECT_FALSE(os::FileExists(settings.SavePath + "重名ID.txt")) << "no report after a cancel";
 }
 
@@ -537,12 +637,9 @@
     }
     int clicks = 0, runs = 0;
   } view(home.path());
-  for (const form::PathFieldDef& row : form::kPathRows) {
-    view.SetText(row.name, settings.*(row.setting));
-  }
-  view.SetText(keys::kSetupPath, settings.SetupPath);
-  SendMessageW(view.control(keys::kMergeButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+  FillIn(view);
+  ClickOn(view, keys::kMergeButton);
+  ASSERT_TRUE(NothingAskedOrFailed(view));
   EXPECT_EQ(view.Text(keys::kStatus), "合并完成...");
   EXPECT_GT(view.clicks, 1) << "clicks reached the form during the run";
   // The window's message loop after the run.
@@ -553,21 +650,10 @@
 }
 
 TEST_F(Win32MergeTest, MissingSidePathsAreAskedAboutAndNoDeletesNothing) {
-  class AskingView : public RecordingView {
-   public:
-    using RecordingView::RecordingView;
-    bool Ask(const std::string& question) override {
-      questions.push_back(question);
-      return false;
-    }
-    std::vector<std::string> questions;
-  } view(home.path());
-  for (const form::PathFieldDef& row : form::kPathRows) {
-    view.SetText(row.name, settings.*(row.setting));
-  }
-  view.SetText(keys::kSetupPath, settings.SetupPath);
+  RecordingView view(home.path());
+  FillIn(view);
   view.SetText("PrimaryStoraPath", data / "Market_Storag\\");
-  SendMessageW(view.control(keys::kMergeButton), BM_CLICK, 0, 0);
+  ClickOn(view, keys::kMergeButton);
   ASSERT_EQ(view.questions.size(), 1u);
   EXPECT_NE(view.questions[0].find("主库 无限仓库: " + data / "Market_Storag\\"), std::string::npos)
       << view.questions[0];
@@ -576,5 +662,23 @@
   EXPECT_EQ(view.Text(keys::kStatus), "准备合并...");
 }
 
+TEST_F(Win32MergeTest, AfterANoTheCorrectedPathsMergeInTheSameWindow) {
+  RecordingView view(home.path());
+  FillIn(view);
+  view.SetText("PrimaryStoraPath", data / "Market_Storag\\");
+  ClickOn(view, keys::kMergeButton);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_FALSE(view.form().running());
+  EXPECT_TRUE(IsWindowEnabled(view.control(keys::kMergeButton)));
+
+  // The operator puts the right path back and starts again: nothing is left to ask about.
+  view.questions.clear();
+  FillIn(view);
+  ClickOn(view, keys::kMergeButton);
+  ASSERT_TRUE(NothingAskedOrFailed(view));
+  EXPECT_EQ(view.Text(keys::kStatus), "合并完成...");
+  EXPECT_TRUE(os::FileExists(settings.SavePath + "ID.DB"));
+}
+
 }  // namespace
 }  // namespace zun::win32
